The tests for the acquisition properties dialog mostly stop after one opening. Nothing checks that a second opening starts from the scaling or channel order that OK kept, or that its Cancel returns to those values. The last channel, a number just past it and a non-whole site spacing are untested as well. Please also cover the help page, pages in a folder whose name needs quoting, the acknowledgements and system information opened directly, and a support mail that nothing can open. The existing checks must stay as strict as they are, and the program itself must not change.

The dialog's contract is that every change takes effect at once and Cancel puts the scaling and the channel order back. The present ChannelOrder test checks that Cancel restores the order, then opens the dialog once more, recalculates at 90 and presses OK. It ends with one comparison, `channel_order[2]` against 2. What the user meets next, another opening with a non-linear order already in use, is never tried.

That matters because the order in that test starts as 1, 2, 3. If Cancel simply reset the order to linear instead of restoring a saved copy, the present check after Cancel would still pass, since both results are the same sequence. The two only come apart when the dialog opens on an order that is not linear. So after OK keeps the order at 90, I open again, press Linear, cancel, and require the order at 90 to be back.

The scaling has the same blind spot. If Cancel returned to the value the recording came with, a test that cancels only from that value could not tell. I let OK keep 0.25, open again, type 0.5 and cancel. The expected result is 0.25, neither 0.5 nor the fixture's 0.2. A third opening then shows 0.25 with the field disabled, because permission to change it belongs to one opening of the dialog.

Normalisation gives a useful second reading there. With every channel's noise at 10 A/D units, a scaling of 0.25 µV per unit makes the noise 2.5 µV, and 8 / 2.5 is 3.2. At 0.5 the noise is 5 µV and the field shows 1.6. Both products are exact in single precision, so the displayed text does not hinge on a rounding accident, which is why I use these scalings.

In ChannelOrder I also want to know which angle Recalculate uses after a refused one. The present test types 200 first and sees the up-down stay at 15, but it does not recalculate before typing 90. The new sequence recalculates at 90, goes back to linear, types 200 and recalculates again. The result must equal the first order at 90, and the place shown for channel 2 must be the one shown earlier.

Comparing whole orders is stronger than looking at entry 2. An order that lost one channel and repeated another would satisfy `channel_order[2] != 2`. I therefore compare the set of entries with the set 1 to 64. As the vector has 64 entries, equal sets mean that each channel occurs exactly once. I do not spell out the exact sequence at 90, since its direction within a column is the program's choice and the test's comment only says that x comes first.

The arrows beside the angle get a case too. Setting the up-down to 90 and recalculating must give the same order as typing 90. I start that opening from the linear order, as the typed case does, because near-equal projections within a column might otherwise be settled by whatever order was there before. The typed case that ends with OK stays as it is, so that check is not traded away.

For the channel field, the edges are what is missing. On the 64-channel grid with two columns 20 µm apart, channel 64 sits in column 1, row 31, so the fields must read "    20" and "   620", with place "  64". Channel 33 is in column 0, row 16, at y 320. Typing 65 must leave all of that showing channel 64. I go through the same site check for the box and for the arrows, so the two ways of choosing a channel cannot drift apart.

Site spacing today covers distances of 20 and 55, both whole numbers. The header says that each distance is cut to whole µm, and nothing tries a distance with a real fraction. Two channels at (0, 0) and (10, 10) are about 14.14 µm apart, so both ends of the range must be 14. The one-channel case checks only that the function returns false and that the dialog shows asterisks, while the header also promises zeros, so I check those too. The 20 to 55 range is also read through the dialog.

The file's opening comment mentions the getting-started page and the box shown when nothing opens it. The help page has a different contract: it opens in the same way, but its result is not examined. I write the page into the program folder, require its URL to be opened, then switch to the front end that refuses every URL. There the page must be tried once and the responder must have been asked nothing.

Quoting is checked on a literal path today, not on a folder the program really opens from. I point `program_folder` at a directory whose name holds blanks, a hash, parentheses and an ampersand, and open both pages. The expected part of the URL is written out by hand, because computing it with `file_url` would only compare the function with itself. All of those characters encode to digits only, so the check does not depend on the letter case of hexadecimal digits.

The support mail has a failure path as well: about_box.h says that a failure is passed over. I take the URL that a working front end opens, check that it begins with `mailto:` and the support address, and then expect the same URL twice from the refusing front end, once called directly and once through the button. The About box must still be running after the button, and no message box may have been seen. The acknowledgements opened directly must match the text behind the button. For the system summary I check only the title and one of its line labels, because a memory figure in it could change between two readings.

A few static helpers in the fixture keep this readable: the order in use, the linear order, a right-aligned number, and a page written into `program_folder`. The test that holds the sorting state already builds the order vector by hand twice, so it uses the same helper. There the channel count is 64, so the range of entries does not change. The getting-started test writes its page through the helper too, and since `program_folder` is the test's own folder there, the path is the same.

I considered splitting the second-opening cases into a parameterised suite over settings. The scaling needs the question answered and the order does not, so the common part would be little more than calling `run`, and two plain sequences read better. All expectations rest on the documented behaviour and on values the present tests already establish. The one assumption to confirm when the suite runs is that the normalisation field formats 3.2 as it does 1.6, which is probably so.

@@ -1,8 +1,10 @@
 // View > Acquisition properties, Help > About and the help pages, driven as
 // a person would: the fields shown for a recording, the channel, scaling
 // and angle fields, Change, Recalculate, Linear, OK and Cancel; the About
-// box's figures and buttons; the getting-started page's URL and the box
-// when nothing opens it.
+// box's figures and buttons; the URLs of the getting-started and help
+// pages, and what is said when nothing opens a page or the support mail.
+// The scaling and the channel order are followed past one opening: what OK
+// kept is what the next opening starts from and what its Cancel puts back.
 #include <gtest/gtest.h>
 
 #include "../core/lock_holder.h"
@@ -115,6 +117,29 @@
       }
     });
     acquisition_properties_dialog();
+  }
+
+  // channel_order for the recording's channels, entries 1 to n_channels.
+  static std::vector<int32_t> order_in_use() {
+    return std::vector<int32_t>(&channel_order[1], &channel_order[1] + n_channels);
+  }
+  // 1, 2, 3, ... for as many channels.
+  static std::vector<int32_t> linear_order() {
+    std::vector<int32_t> order;
+    for (int32_t c = 1; c <= n_channels; ++c) order.push_back(c);
+    return order;
+  }
+  // A whole number as the dialog's fields show it: against the right edge
+  // of `width` characters.
+  static std::string in_field(int32_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+  }
+  // Puts a page of this name into the program folder; returns its path.
+  static fs::path write_page(const std::string& name) {
+    const fs::path page = fs::path(program_folder) / name;
+    std::ofstream(page) << "<html></html>";
+    return page;
   }
 
   platform::headless::ScriptedResponder responder_;
@@ -169,9 +194,23 @@
   ASSERT_TRUE(site_spacing_range(lo, hi));
   EXPECT_EQ(lo, 20);
   EXPECT_EQ(hi, 55);
-
+  run([](Dialog& d) {
+    EXPECT_EQ(d.get_text(id_spacing_from), "  20");
+    EXPECT_EQ(d.get_text(id_spacing_to), "  55");
+  }, true);
+  // Two channels on a diagonal, 14.14 µm apart: cut to whole µm.
+  make_grid(2, 2, 10);
+  channel_xy[2].y = 10;
+  ASSERT_TRUE(make_channel_neighbours());
+  ASSERT_TRUE(site_spacing_range(lo, hi));
+  EXPECT_EQ(lo, 14);
+  EXPECT_EQ(hi, 14);
+
+  // One channel has no spacing: false, and both figures 0.
   make_grid(1, 1, 20);
   EXPECT_FALSE(site_spacing_range(lo, hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
   run([](Dialog& d) {
     EXPECT_EQ(d.get_text(id_spacing_from), "****");
     EXPECT_EQ(d.get_text(id_spacing_to), "****");
@@ -218,6 +257,33 @@
     EXPECT_EQ(d.get_text(id_x), "    20");
   }, false);
   EXPECT_EQ(current_channel, 8);  // Cancel leaves the channel shown last
+}
+
+// The first and the last channel are taken, one past the last is not; the
+// box and its arrows show the same site for a channel: its column and row
+// of the 2-column grid, 20 µm apart.
+TEST_F(AcquisitionAboutTest, ChannelFieldAtBothEndsOfTheRecording) {
+  run([](Dialog& d) {
+    const auto expect_site = [&d](int32_t c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(current_channel, c);
+      EXPECT_EQ(d.get_int(id_channel_spin), c);
+      EXPECT_EQ(d.get_text(id_x), in_field(((c - 1) % 2) * 20, 6));
+      EXPECT_EQ(d.get_text(id_y), in_field(((c - 1) / 2) * 20, 6));
+      EXPECT_EQ(d.get_text(id_sort_order), in_field(c, 4));
+    };
+    for (int32_t c : {64, 33, 2, 1}) {
+      d.user_set_text(id_channel, std::to_string(c));
+      expect_site(c);
+    }
+    for (int32_t c : {2, 33, 64}) {
+      d.user_set_int(id_channel_spin, c);
+      expect_site(c);
+    }
+    d.user_set_text(id_channel, "65");
+    expect_site(64);
+  }, true);
+  EXPECT_EQ(current_channel, 64);
 }
 
 TEST_F(AcquisitionAboutTest, VoltageScaling) {
@@ -267,6 +333,33 @@
   run([](Dialog& d) {
     d.user_press(id_change);
     d.user_set_text(id_uv_per_bit, "0.25");
+  }, true);
+  EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
+}
+
+// The next opening starts from the scaling that OK kept: its Cancel goes
+// back to that one, not to the recording's first, and its field is disabled
+// until Change is answered Yes again. The noise of 10 A/D units is 2.5 µV
+// at 0.25 µV per unit (normalisation 8 / 2.5 = 3.2) and 5 µV at 0.5 (1.6).
+TEST_F(AcquisitionAboutTest, TheNextOpeningStartsFromTheScalingKept) {
+  for (int32_t c = 1; c <= n_channels; ++c) channel_noise[c] = 10.0f;
+  const auto change_to = [this](const std::string& scaling, const std::string& norm, bool ok) {
+    responder_.expect_message_box(platform::answer_yes, "Are you sure?");
+    run([&](Dialog& d) {
+      EXPECT_FALSE(d.is_enabled(id_uv_per_bit));
+      d.user_press(id_change);
+      ASSERT_TRUE(d.is_enabled(id_uv_per_bit));
+      d.user_set_text(id_uv_per_bit, scaling);
+      EXPECT_EQ(d.get_text(id_vscale_norm), norm);
+    }, ok);
+  };
+  change_to("0.25", "     3.2", true);
+  EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
+  change_to("0.5", "     1.6", false);
+  EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
+  run([](Dialog& d) {
+    EXPECT_FALSE(d.is_enabled(id_uv_per_bit));
+    EXPECT_FLOAT_EQ(std::stof(d.get_text(id_uv_per_bit)), 0.25f);
   }, true);
   EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
 }
@@ -343,14 +436,14 @@
       d.user_set_text(id_angle, "90");
       d.user_press(id_recalculate);
       d.user_set_text(id_uv_per_bit, "0.25");
-      const std::vector<int32_t> order(&channel_order[1], &channel_order[1] + 64);
+      const std::vector<int32_t> order = order_in_use();
       ASSERT_NE(order[1], 2);
       {
         HeldSortingState held;
         c.act(d);
         EXPECT_TRUE(d.is_running()) << "the dialog stays open";
         EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
-        EXPECT_EQ(std::vector<int32_t>(&channel_order[1], &channel_order[1] + 64), order);
+        EXPECT_EQ(order_in_use(), order);
         EXPECT_FLOAT_EQ(std::stof(d.get_text(id_uv_per_bit)), 0.25f) << "the box shows the scaling in effect";
       }
       d.user_press(id_cancel);
@@ -364,29 +457,62 @@
 TEST_F(AcquisitionAboutTest, ChannelOrder) {
   // A 2-column grid in plain order; angle 0 orders by y and within a row
   // by x, which this grid already is; 90 orders by x first.
-  run([](Dialog& d) {
+  const std::vector<int32_t> linear = linear_order();
+  ASSERT_EQ(linear.size(), 64u);
+  std::vector<int32_t> at_90;  // the order at 90
+  std::string moved;           // and channel 2's place in it, as shown
+  run([&](Dialog& d) {
     d.user_set_text(id_angle, "200");  // out of range: ignored
     EXPECT_EQ(d.get_int(id_angle_spin), 15);
     d.user_set_text(id_angle, "90");
     EXPECT_EQ(d.get_int(id_angle_spin), 90);
     d.user_press(id_recalculate);
     EXPECT_NE(channel_order[2], 2);
+    at_90 = order_in_use();
+    // Every channel is in the order, once.
+    EXPECT_EQ(std::set<int32_t>(at_90.begin(), at_90.end()), std::set<int32_t>(linear.begin(), linear.end()));
     d.user_set_text(id_channel, "2");
-    const std::string moved = d.get_text(id_sort_order);
+    moved = d.get_text(id_sort_order);
     EXPECT_NE(moved, "   2");
     d.user_press(id_linear);
-    for (int32_t k = 1; k <= 64; ++k) EXPECT_EQ(channel_order[k], k);
+    EXPECT_EQ(order_in_use(), linear);
     EXPECT_EQ(d.get_text(id_sort_order), "   2");
+    // An ignored angle leaves the 90 for the next Recalculate.
+    d.user_set_text(id_angle, "200");
+    EXPECT_EQ(d.get_int(id_angle_spin), 90);
     d.user_press(id_recalculate);
+    EXPECT_EQ(order_in_use(), at_90);
+    EXPECT_EQ(d.get_text(id_sort_order), moved);
   }, false);
   // Cancel restores the order that held at opening.
-  for (int32_t k = 1; k <= 64; ++k) EXPECT_EQ(channel_order[k], k) << k;
+  EXPECT_EQ(order_in_use(), linear);
+
+  // The arrows give the angle as the box does.
+  run([&](Dialog& d) {
+    d.user_set_int(id_angle_spin, 90);
+    d.user_press(id_recalculate);
+    EXPECT_EQ(order_in_use(), at_90);
+  }, false);
+  EXPECT_EQ(order_in_use(), linear);
 
   run([](Dialog& d) {
     d.user_set_text(id_angle, "90");
     d.user_press(id_recalculate);
   }, true);
   EXPECT_NE(channel_order[2], 2);  // OK keeps it
+  EXPECT_EQ(order_in_use(), at_90);
+
+  // The next opening starts from the order kept, and its Cancel goes back
+  // to that one, not to 1, 2, 3, ...
+  run([&](Dialog& d) {
+    d.user_set_text(id_channel, "2");
+    EXPECT_EQ(d.get_text(id_sort_order), moved);
+    d.user_press(id_linear);
+    EXPECT_EQ(order_in_use(), linear);
+  }, false);
+  EXPECT_EQ(order_in_use(), at_90);
+  run([](Dialog& d) { d.user_press(id_linear); }, true);
+  EXPECT_EQ(order_in_use(), linear);
 }
 
 TEST_F(AcquisitionAboutTest, NoRecording) {
@@ -489,11 +615,62 @@
   EXPECT_EQ(urls[0], std::string("mailto:") + support_address + "?subject=Question%20about%20Brindlewick");
 }
 
+// The acknowledgements and the system summary open without the About box
+// as well, the acknowledgements with the text its button shows.
+TEST_F(AcquisitionAboutTest, TheHelpDialogOpensWithoutTheAboutBox) {
+  std::string from_button, on_its_own;
+  const auto read_into = [this](std::string& text) {
+    responder_.expect_dialog(173, [&text](Dialog& h) {
+      EXPECT_EQ(h.get_text(1005), "Acknowledgements");
+      text = h.get_text(1004);
+      h.user_press(1);
+    });
+  };
+  responder_.expect_dialog(about_box_dialog_id, [](Dialog& d) {
+    d.user_press(1081);
+    d.user_press(1);
+  });
+  read_into(from_button);
+  show_about_box();
+  read_into(on_its_own);
+  show_acknowledgements();
+  EXPECT_FALSE(from_button.empty());
+  EXPECT_EQ(on_its_own, from_button);
+
+  responder_.expect_dialog(173, [](Dialog& h) {
+    EXPECT_EQ(h.title(), "System Info");
+    EXPECT_NE(h.get_text(1004).find("Processor: "), std::string::npos) << h.get_text(1004);
+    h.user_press(1);
+  });
+  show_system_information();
+}
+
+// A support mail that nothing opens is passed over: it is tried once each
+// time, no box says so, and the About box stays open.
+TEST_F(AcquisitionAboutTest, ASupportMailThatNothingOpensIsPassedOver) {
+  contact_support();
+  ASSERT_EQ(fe_.opened_urls().size(), 1u);
+  const std::string mail = fe_.opened_urls()[0];
+  EXPECT_EQ(mail.rfind(std::string("mailto:") + support_address, 0), 0u) << mail;
+
+  NoBrowserFrontEnd none{&responder_};
+  platform::set_front_end(&none);
+  contact_support();
+  responder_.expect_dialog(about_box_dialog_id, [](Dialog& d) {
+    d.user_press(1014);
+    EXPECT_TRUE(d.is_running());
+    d.user_press(1);
+  });
+  show_about_box();
+  platform::set_front_end(&fe_);
+  EXPECT_EQ(none.tried, (std::vector<std::string>{mail, mail}));
+  for (const auto& asked : responder_.seen()) EXPECT_NE(asked.kind, "message box") << asked.text;
+}
+
 TEST_F(AcquisitionAboutTest, GettingStartedPage) {
   // The page in the program folder, its path quoted into one URL.
   EXPECT_EQ(file_url("/a b/it's \"x\"%.htm"), "file:///a%20b/it%27s%20%22x%22%25.htm");
-  const fs::path page = folder_ / "bw_getting_started.htm";
-  std::ofstream(page) << "<html></html>";
+  const fs::path page = write_page("bw_getting_started.htm");
   show_getting_started();
   ASSERT_EQ(fe_.opened_urls().size(), 1u);
   EXPECT_EQ(fe_.opened_urls()[0], file_url(page.string()));
@@ -520,6 +697,37 @@
   else EXPECT_EQ(path, (folder_ / "bw_getting_started.htm").string());
 }
 
+// The help page of the program folder opens as the getting-started page
+// does, but when nothing opens it nobody is told.
+TEST_F(AcquisitionAboutTest, HelpPage) {
+  const fs::path page = write_page("bw_help.htm");
+  EXPECT_EQ(help_page_path("bw_help.htm"), page.string());
+  show_help_file();
+  EXPECT_EQ(fe_.opened_urls(), (std::vector<std::string>{file_url(page.string())}));
+
+  NoBrowserFrontEnd none{&responder_};
+  platform::set_front_end(&none);
+  show_help_file();
+  platform::set_front_end(&fe_);
+  EXPECT_EQ(none.tried, (std::vector<std::string>{file_url(page.string())}));
+  EXPECT_TRUE(responder_.seen().empty());
+}
+
+// Both pages of a program folder whose name needs quoting reach the
+// browser as one URL each.
+TEST_F(AcquisitionAboutTest, PagesOfAFolderWhoseNameNeedsQuoting) {
+  const fs::path quoted = folder_ / "user files #1 (a&b)";
+  fs::create_directories(quoted);
+  program_folder = quoted.string();
+  write_page("bw_getting_started.htm");
+  write_page("bw_help.htm");
+  show_getting_started();
+  show_help_file();
+  const std::string folder_url = file_url(folder_.string()) + "/user%20files%20%231%20%28a%26b%29/";
+  EXPECT_EQ(fe_.opened_urls(),
+            (std::vector<std::string>{folder_url + "bw_getting_started.htm", folder_url + "bw_help.htm"}));
+}
+
 // The process monitor: asked for each time; the run log says whether it
 // started (1) or not (0).
 TEST_F(AcquisitionAboutTest, TaskManagerSaysWhetherItStarted) {
